Serving a request such as /assets/app.js?v=2 looks for an asset whose name includes the query, so it returns the boot page instead of the script. A query or fragment after the path should not affect which embedded asset is served, so that versioned links work. Escaped %3F and %23 must still count as part of the name.

serve_asset passes the whole of its path argument to asset_key_for_path and looks up the result, then the same key with ".html", then with "/index.html". Nothing in those lines separates a query or fragment from the path. If the table holds "/assets/app.js" and the request is "/assets/app.js?v=2", the three keys tried are "/assets/app.js?v=2", "/assets/app.js?v=2.html" and "/assets/app.js?v=2/index.html". None of them exists, so the documented fallback serves the boot page where a script was wanted.

I want to cut the argument at the first raw "?" or "#" before the key is made. The order matters, because asset_key_for_path decodes percent-escapes. Searching the finished key would also cut a file name that legitimately contains "?", which a correct request sends as "%3F". Cutting first also lets the documented removal of one trailing slash work: "/about/?tab=1" gives the key "/about/?tab=1" today and will give "/about", so "/about.html" can then be found.

I prefer to do this in serve_asset and leave asset_key_for_path alone. The header describes that function's steps exactly, and the tests call it directly, so its results should stay as they are. A small helper in the anonymous namespace is enough, and it needs no allocation because it returns a view into the argument.

A path without either character passes through whole, since find_first_of returns npos and substr then takes everything. An argument that is only "?x=1" becomes empty, which the header says is read as "index.html". If the not-found message quotes the key, as it probably does, it will no longer include the query. Tests should pin down that "/assets/app.js?v=2" and "/assets/app.js#top" serve "/assets/app.js", that "/about/?tab=1" reaches "/about.html" when the table has that page and no "/about", and that an asset named with "?" is still served through "%3F".

@@ -33,6 +33,15 @@
 }
 
 constexpr std::string_view kHtmlType = "text/html";
+
+// The path of a request target, without the query or fragment that may follow it. The target is
+// still percent-encoded here, so only a raw "?" or "#" ends the path: a file name that holds one of
+// them is requested as "%3F" or "%23" and stays whole.
+std::string_view without_query_or_fragment(std::string_view target) {
+  // With neither character present this is npos, and substr keeps the whole target.
+  const std::size_t path_length = target.find_first_of("?#");
+  return target.substr(0, path_length);
+}
 
 }  // namespace
 
@@ -94,7 +103,9 @@
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, const ContentSecurityPolicy& policy, std::string_view path) {
-  std::string key = asset_key_for_path(path);
+  // Cut before the key is made, because decoding turns "%3F" into a "?" that belongs to the name.
+  // This also lets the slash in "/about/?tab=1" count as a trailing one.
+  std::string key = asset_key_for_path(without_query_or_fragment(path));
   const EmbeddedAsset* asset = find_asset(table, key);
   if (!asset) asset = find_asset(table, key + ".html");
   if (!asset) asset = find_asset(table, key + "/index.html");
